When the map page's server runs on port 80, the page cannot be opened. A browser leaves the port out of Host, Origin and Referer when it is the one that http implies, but our checks accept these headers only with the port written out, so every such request is closed without an answer. On port 80 we want the page, its files and its marker clicks answered whether or not the headers carry the port. On any other port the port must still be written, and foreign hosts must still be refused everywhere.

The fault is in how IsOwnHost recognises our own server. It builds a suffix from a colon and the port number, requires the host to be longer than that suffix and to end in it, and only then compares the rest with localhost or 127.0.0.1. A host without a written port therefore fails before its name is examined.

For most ports that is right, because a browser writes the port into Host whenever it differs from the default of the scheme. For http the default is 80, and there the browser leaves the port out. The check thus demands a form that a browser does not send on exactly that port.

Take port 80 and a Host of localhost. The suffix is ":80", three characters long, and the host has nine characters, so the length test passes. The last three characters of the host are "ost", which differ from ":80", so IsOwnHost returns false. ParseMapRequest then returns its request at the Host check, before it splits the target into segments. The page, a library file and a click all have to pass that check, so none of them is served.

Accepting the bare name in Host alone would repair only half of it. IsOwnOrigin strips the scheme and hands the rest to IsOwnHost, and IsOwnReferer cuts the path off and hands the rest to IsOwnOrigin. On port 80 the browser writes both headers without the port as well. The page would then open, but a click that carries an Origin or a Referer would still be refused, which is harder to understand than a page that does not open at all. All three headers have to follow one rule.

The smallest repair would be a special case inside IsOwnHost that skips the suffix test when the port is 80. I don't like that, because the function would then have two paths, each with its own length arithmetic and its own way to reach the name. I prefer to state which spellings of our address exist and to compare against them. OwnHosts builds that list from the port: each name with the port always, and the bare name too when the port equals kHttpDefaultPort. IsOwnHost then only asks whether the host equals one of the entries.

With port 80 the list holds "localhost:80", "localhost", "127.0.0.1:80" and "127.0.0.1". The Host of localhost from the example equals the second entry, so ParseMapRequest goes on to the segments. If the target is a single slash, there are no segments and the request becomes kPage. A client that writes the port out, as in "localhost:80", equals the first entry and is still accepted, as it is today.

With a port such as 8765 the list holds only "localhost:8765" and "127.0.0.1:8765". Today "localhost:8765" passes because it ends in the suffix and the rest is localhost; under the new comparison it equals the first entry. A bare localhost fails today because its last five characters are not ":8765", and it fails afterwards because no entry equals it. That refusal is correct: without a port the header names port 80, which is a different server.

The comparison must not loosen anything else. Today localhost is compared without regard to case and 127.0.0.1 exactly. Using EqualsNoCase for whole entries keeps the first, and it makes no difference for the second, because digits, dots and colons have no case. Since the whole host has to match, a foreign name that merely begins or ends with localhost equals no entry. An absent Host leaves an empty view, which equals no entry either, so it is refused on port 80 too.

Origin and Referer each declare the same scheme constant at present, and Referer reaches the host through IsOwnOrigin. I move the scheme to one constant and put the prefix handling into AfterHttpScheme, which returns an empty view for any other scheme. Because an empty view is never one of our hosts, the callers need no separate failure branch. An address shorter than the scheme is safe as well: substr clamps the length, and EqualsNoCase returns false for unequal sizes.

The two headers keep their difference. An Origin has no path, so everything after the scheme must be our host, and an Origin with a trailing slash stays refused as it is now. A Referer does have a path, so the host ends at the first slash after the scheme, or at the end of the value if there is none. On port 80 a Referer of "http://localhost/" is cut to localhost and accepted, where the present code compares "ost" with ":80" and refuses it. An https address is refused in both headers, before and after.

The three checks now take the list instead of the port, so ParseMapRequest builds it once, just after the headers are read, and passes it to the Host, Origin and Referer checks. That costs two or four short strings per complete request, where today each check builds its own suffix string. I see no reason to cache it between calls, because the port is a parameter and the function is otherwise free of state.

The signature of ParseMapRequest stays the same, so the client socket keeps passing its received bytes and its port as before. Whether an installation really uses port 80 depends on how that port is chosen, which I still have to check. The parser accepts any port from its caller, though, so it should treat this one correctly. The order of the checks is unchanged, and so are the Sec-Fetch-Site test and the duplicate Host test.

I leave one odd spelling alone: a host with a colon and no digits after it. The URI rules treat it like a missing port, but browsers normalise it away before sending. It is refused today and stays refused, because accepting it would add list entries that the page does not need.

Tests should pin port 80 directly. Bare localhost and bare 127.0.0.1 should give kPage, both names with ":80" should too, and a click with a bare Origin and a bare Referer should give kPosition with its recording and frame intact. On the refusing side, a foreign bare name on port 80 should give kNone, in Host as well as in Origin or Referer. A bare localhost on another port should also give kNone, since that guards against accepting the short form everywhere.

@@ -1,6 +1,7 @@
 #include "mapctrl/MapRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kPositionSegment = "POSITION";
 constexpr std::string_view kLibSegment = "lib";
+constexpr std::string_view kHttpScheme = "http://";
+// The port that "http://" implies.
+constexpr int kHttpDefaultPort = 80;
+// The names by which the page's own server is reached.
+constexpr std::array<std::string_view, 2> kOwnNames = {"localhost", "127.0.0.1"};
 constexpr double kMostLatitude = 90;
 constexpr double kMostLongitude = 180;
 
@@ -43,6 +49,8 @@
 }
 
 struct Headers {
+  // Host, Origin and Referer stay as the browser wrote them: without the
+  // port when it is the one that "http://" implies.
   std::string_view host;
   std::string_view origin;
   std::string_view referer;
@@ -73,26 +81,42 @@
   return headers;
 }
 
-// A name by which the page's own server is reached; any other name means the
-// browser was pointed here by someone else's page (DNS rebinding).
-bool IsOwnHost(std::string_view host, int port) {
+// The forms in which a browser writes the host of the page's own server:
+// "NAME:PORT", and the bare "NAME" too when the port is the one that
+// "http://" implies, because a browser leaves that port out.
+std::vector<std::string> OwnHosts(int port) {
   const std::string suffix = ":" + std::to_string(port);
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-  const std::string_view name = host.substr(0, host.size() - suffix.size());
-  return EqualsNoCase(name, "localhost") || name == "127.0.0.1";
-}
-
-bool IsOwnOrigin(std::string_view origin, int port) {
-  constexpr std::string_view scheme = "http://";
-  if (origin.size() <= scheme.size() || !EqualsNoCase(origin.substr(0, scheme.size()), scheme)) return false;
-  return IsOwnHost(origin.substr(scheme.size()), port);
-}
-
-bool IsOwnReferer(std::string_view referer, int port) {
-  constexpr std::string_view scheme = "http://";
-  if (referer.size() <= scheme.size()) return false;
-  const auto pathStart = referer.find('/', scheme.size());
-  return IsOwnOrigin(referer.substr(0, pathStart), port);
+  std::vector<std::string> hosts;
+  for (const std::string_view name : kOwnNames) {
+    hosts.push_back(std::string(name) + suffix);
+    if (port == kHttpDefaultPort) hosts.emplace_back(name);
+  }
+  return hosts;
+}
+
+// Whether host is one of OwnHosts; any other means the browser was pointed
+// here by someone else's page (DNS rebinding).
+bool IsOwnHost(std::string_view host, const std::vector<std::string>& ownHosts) {
+  return std::any_of(ownHosts.begin(), ownHosts.end(),
+                     [host](const std::string& own) { return EqualsNoCase(host, own); });
+}
+
+// What follows "http://" in an address; empty, and so never an own host,
+// when the address has another scheme.
+std::string_view AfterHttpScheme(std::string_view address) {
+  if (!EqualsNoCase(address.substr(0, kHttpScheme.size()), kHttpScheme)) return {};
+  return address.substr(kHttpScheme.size());
+}
+
+// An origin has no path: all that follows the scheme is the host.
+bool IsOwnOrigin(std::string_view origin, const std::vector<std::string>& ownHosts) {
+  return IsOwnHost(AfterHttpScheme(origin), ownHosts);
+}
+
+// A referer's host ends where its path starts.
+bool IsOwnReferer(std::string_view referer, const std::vector<std::string>& ownHosts) {
+  const std::string_view address = AfterHttpScheme(referer);
+  return IsOwnHost(address.substr(0, address.find('/')), ownHosts);
 }
 
 // The path's segments; runs of "/" count as one separator.
@@ -175,7 +199,8 @@
   if (target.empty() || target.front() != '/' || target.find('?') != std::string_view::npos) return request;
 
   const Headers headers = ReadHeaders(lines);
-  if (headers.duplicateHost || !IsOwnHost(headers.host, port)) return request;
+  const std::vector<std::string> ownHosts = OwnHosts(port);
+  if (headers.duplicateHost || !IsOwnHost(headers.host, ownHosts)) return request;
 
   const std::vector<std::string_view> segments = Segments(target);
   if (segments.empty()) {
@@ -185,8 +210,8 @@
   if (segments.front() == kLibSegment) return LibFile(segments);
   if (segments.front() != kPositionSegment) return request;
   // A click may come only from our own page, never from a page elsewhere.
-  if (!headers.origin.empty() && !IsOwnOrigin(headers.origin, port)) return request;
-  if (!headers.referer.empty() && !IsOwnReferer(headers.referer, port)) return request;
+  if (!headers.origin.empty() && !IsOwnOrigin(headers.origin, ownHosts)) return request;
+  if (!headers.referer.empty() && !IsOwnReferer(headers.referer, ownHosts)) return request;
   if (!IsOwnFetchSite(headers.fetchSite)) return request;
   return Position(segments);
 }
